Arming a database fault is not safe while another thread is using SQLite. The new fault takes effect piece by piece, so a write that comes in at that moment can be counted against it without failing. It can also fail with the previous fault's code and mark the new fault as fired. A one-time fault can then be missed altogether. A call should meet either the old fault or the new one, completely, and counting should start exactly where the new fault does. Results when only one thread is involved must stay as they are.

The fault state today is a struct of separate atomics: three counters, the armed kind, `nth`, `rc`, `persistent` and `fired`. Each member is safe to read and write on its own. The comment above the struct gives use from several threads as the reason for the atomics. But the rule that decides whether a call fails involves nearly all of these members at once, and nothing ties them together.

`arm()` shows the problem most clearly. It calls `reset()`, which clears the counters and `fired`, then stores `nth`, `rc` and `persistent`, and finally stores `armedOp`. Its comment says that a thread which sees the kind armed also sees the matching `nth` and code. That holds when no fault of that kind was armed before. If the previous fault was of the same kind, `armedOp` already has the right value during the whole sequence, so storing it last protects nothing.

Even from a disarmed state there is a gap. Suppose a test calls `arm(Op::Write, 1, SQLITE_FULL, false)` while a second thread writes. A write that lands after the counters are cleared but before `armedOp` is stored gets number 1, finds no armed kind and passes. The next write gets number 2. The test `n == at` compares 2 with 1 and fails, and the `n > at` branch needs `persistent`, which is false. The fault never hits, and `fired()` stays false.

The opposite error is possible too. Suppose a persistent write fault with `nth` 1 and `SQLITE_FULL` is armed, and the test then calls `arm(Op::Write, 5, SQLITE_IOERR_WRITE, false)`. A write that arrives just after `reset()` gets number 1, still reads the old `nth` of 1, fails with `SQLITE_FULL` and sets `fired` to true. From then on `fired()` reports the new fault as injected, although its fifth write has not happened yet.

`injected()` has the same weakness on the reading side. It takes its number with `fetch_add`, then loads `armedOp`, `nth`, `persistent` and `rc` one after another. If `arm()` runs between those loads, the call may combine the limit of one fault with the code of another. Unique numbers prevent two calls from both being call 3, but they do not make the rest of the decision consistent.

Reordering the stores in `arm()` does not solve this. I could disarm first and clear the counters last, which removes some of the interleavings. However, a call that had already loaded the old `armedOp` could still go on to read the new `nth`, and there would still be a moment when the kind is armed and the counters are not yet cleared. Storing everything in one atomic word would mean packing three counters, two ints and some flags, which is hard to read and probably too wide for a lock-free type.

A single mutex around the whole state is the simple answer. `<mutex>` is already included. The cost is one short lock per counted write, sync or allocation. The layer exists to inject faults in tests, so I accept that cost in exchange for a decision that is easy to reason about.

I therefore make `Fault` a small class that owns the mutex and all the state behind it. The arguments of `arm()` become one value, `Plan`, which also holds the rule for which numbers fail. `next()` counts a call and decides it under the same lock, while `arm()` replaces the plan and clears the counters under that lock. `injected()` stays as the function that asks for the decision, so the code that calls it needs no change.

In the first example, the concurrent write now has only two possible places. If it takes the lock before `arm()`, it is counted under the old state and its count is then cleared. If it takes the lock afterwards, it gets number 1, matches `nth` 1 and fails with `SQLITE_FULL`. In the second example, a write before the switch may still fail with `SQLITE_FULL`, but `fired_` is cleared in the same step that installs the new plan. The first write after the switch is number 1 of 5 and passes.

The main hazard of a mutex here is re-entry, because the count of allocations is taken from inside SQLite's allocator. If anything called SQLite while holding the lock, SQLite could allocate, come back into `next()` and lock a non-recursive mutex twice. None of the methods does more than read and assign plain members, so that cannot happen. It also means the lock is always the innermost one, whatever mutexes SQLite itself holds at the time. I want a comment on the class to state that rule, since a later addition could easily break it.

For the same reason the clearing code has to be shared without locking again. Today `arm()` simply calls the public `reset()`. If the class did that with its own methods, `arm()` would deadlock or worse, so a private `clear()` assumes the lock is held, and both `arm()` and `reset()` use it.

Several details of the current behaviour have to survive. Calls are counted whether or not a fault is armed. `disarm()` leaves the counters and `fired` alone. `reset()` clears the counters but keeps the armed fault, so a one-time fault can hit again after it. With `nth` 3, calls 1 and 2 pass, call 3 fails, and call 4 fails only when the fault is persistent. An `nth` of 0 with `persistent` still fails the first call, because 1 is greater than 0. Arming with `SQLITE_OK` still sets the fired flag while the call goes through.

One difference is that the counters become plain ints, which must not overflow, whereas an atomic int wraps. That takes more than two billion calls of one kind without an `arm()` or `reset()`, so I leave it. The namespace-level functions keep their signatures. The full-disk tests arm with a kind, a number and a code, and later ask `fired()`; on a single thread they get the same answers as before.

A test for this should have one thread write through a connection in a loop while another repeatedly arms a one-time write fault with `nth` 1. After each `arm()` it should wait until `count(Op::Write)` is at least 1 and then require `fired()` to be true. Today that check can fail when a write slips in between the stores; with one lock it must always hold, because the write that raises the count to 1 is also the one that sets the flag. A single-threaded case with `nth` 3, once persistent and once not, should pin down the rule itself.

@@ -13,15 +13,80 @@
 // Stands between SQLite and its default VFS and allocator to count writes, syncs and allocations
 // and to fail chosen ones. install() fetches the real allocator and VFS and puts the layer's own
 // in their place; from then on calls are passed to the real ones. Writes, syncs and allocations
-// first ask injected(), which counts them in the shared Fault and compares the count with what
-// arm() set. The members of Fault are atomic because SQLite may be used from several threads.
-struct Fault {
-  std::atomic<int> counts[3] = {};
-  std::atomic<int> armedOp{-1};
-  std::atomic<int> nth{0};
-  std::atomic<int> rc{SQLITE_OK};
-  std::atomic<bool> persistent{true};
-  std::atomic<bool> fired{false};
+// first ask injected(), which has the shared Fault count them and decide by what arm() set.
+
+// What arm() asks for. Kept as one value, so that no call combines the nth of one arm() with the
+// code of another.
+struct Plan {
+  Op op;
+  int nth;
+  int rc;
+  bool persistent;
+
+  // Whether call number `n` of the kind `called` fails. With nth 3, calls 1 and 2 pass and call 3
+  // fails; call 4 fails too only when persistent.
+  bool hits(Op called, int n) const { return called == op && (n == nth || (n > nth && persistent)); }
+};
+
+// The armed plan, the counts and the outcome. SQLite may be used from several threads, and a call is
+// decided by all of these together, so one mutex guards them rather than each being atomic.
+// Nothing done under the mutex may call SQLite: next() runs inside SQLite's allocator, and an
+// allocation made from here would come back and lock a second time.
+class Fault {
+public:
+  // Counts the call of `op` and decides it in the same step; returns the code it fails with.
+  int next(Op op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Each call gets its own number even across threads, so a one-time fault hits a single call.
+    // Calls are counted whether or not a fault is armed.
+    const int n = ++counts_[static_cast<int>(op)];
+    if (!armed_ || !plan_.hits(op, n)) return SQLITE_OK;
+    fired_ = true;
+    return plan_.rc;
+  }
+
+  // Replaces an earlier plan and starts the counts over in one step: a call on another thread is
+  // either decided by the old plan and forgotten, or counted from 1 under the new one.
+  void arm(const Plan& plan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plan_ = plan;
+    armed_ = true;
+    clear();
+  }
+
+  // Leaves the counts and the outcome, which are still asked for afterwards.
+  void disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clear();
+  }
+
+  int count(Op op) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[static_cast<int>(op)];
+  }
+
+  bool fired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
+private:
+  // For callers that hold the mutex already.
+  void clear() {
+    for (int& c : counts_) c = 0;
+    fired_ = false;
+  }
+
+  mutable std::mutex mutex_;
+  Plan plan_{Op::Write, 0, SQLITE_OK, true};  // means nothing until armed_
+  bool armed_ = false;
+  int counts_[3] = {};
+  bool fired_ = false;
 };
 
 Fault& fault() {
@@ -30,21 +95,7 @@
 }
 
 // The code the call of `op` fails with, SQLITE_OK when it goes through.
-int injected(Op op) {
-  Fault& f = fault();
-  const int kind = static_cast<int>(op);
-  // fetch_add() gives each call its own number even across threads, so a one-time fault hits a
-  // single call. Calls are counted whether or not a fault is armed.
-  const int n = f.counts[kind].fetch_add(1) + 1;
-  if (f.armedOp.load() != kind) return SQLITE_OK;
-  const int at = f.nth.load();
-  // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 fails too only when persistent.
-  if (n == at || (n > at && f.persistent.load())) {
-    f.fired = true;
-    return f.rc.load();
-  }
-  return SQLITE_OK;
-}
+int injected(Op op) { return fault().next(op); }
 
 // --- the VFS -------------------------------------------------------------------------------------
 
@@ -173,26 +224,16 @@
 bool installed() { return gInstalled; }
 
 void arm(Op op, int nth, int rc, bool persistent) {
-  reset();
-  Fault& f = fault();
-  f.nth = nth;
-  f.rc = rc;
-  f.persistent = persistent;
-  // Stored last, so a call on another thread that sees the kind armed also sees its nth and code.
-  f.armedOp = static_cast<int>(op);
-}
-
-void disarm() { fault().armedOp = -1; }
-
-int count(Op op) { return fault().counts[static_cast<int>(op)].load(); }
-
-bool fired() { return fault().fired.load(); }
+  fault().arm(Plan{op, nth, rc, persistent});
+}
+
+void disarm() { fault().disarm(); }
+
+int count(Op op) { return fault().count(op); }
+
+bool fired() { return fault().fired(); }
 
 // Clears the counts of all kinds but leaves an armed fault in place, to count again from zero.
-void reset() {
-  Fault& f = fault();
-  for (auto& c : f.counts) c = 0;
-  f.fired = false;
-}
+void reset() { fault().reset(); }
 
 }  // namespace db_faults
